Several checks in the spreadsheet export tests can pass although the export is wrong. The byte comparison of the two .xls exports also holds when neither file was written. The workbook test gives the unselected first row the same texts as the selected third row, looks for surplus rows in column A alone, and its cell lookup adds the missing cells it reports. The cancel test also passes when no dialog was opened. These tests should fail in those cases, so that a green run really says the right rows were exported. Every present expectation must stay in force.

The weak point these tests share is that an absence looks like a success. In the .xls comparison, the only expectation is that the bytes of `second.xls` equal the bytes of `first.xls`. `FileBytes` returns an empty string for a file that does not exist, so an export that writes nothing in either case compares "" with "" and passes. The same holds if both exports write the same wrong row, because nothing looks at what the document contains.

For that test I read `first.xls` once and require it to be an .xls document before comparing. I use `ASSERT_TRUE` there, since the remaining checks mean nothing without a document. Then I look for the keyword 衬衫 in GBK, which is how the document stores its text, and require that 连衣裙, the keyword of the other mining row, is absent. I considered building the expected document with `WriteXlsDocument` and comparing against that, but it would tie the test to how the export collects titles and widths. The question here is only whether the typed extension gives the same real document under both filters.

The workbook test has a subtler gap. The list is filled with `{plain, graded, plain}`, so row 0, which is not selected, and row 2, which is, carry identical texts. Suppose an export took the texts of list row 0 but the colours of list row 2 for the last sheet row. The keyword cell in sheet row 3 would still read 衬衫, and the orange number cell would still match, so the present checks could not tell. With a separate `unselected` row holding number 3 and keyword 连衣裙, the same fault puts 连衣裙 into that cell and the existing keyword expectation fails. The selected rows keep their texts, so the values expected for them do not change.

The check for surplus rows is `EXPECT_FALSE(book->cells.count("A4"))`. It notices a fourth row only if that row has a cell in column A. A workbook with a stray cell at B4 and none at A4 passes today. I replace it with a loop over the cells that takes the row number from each reference and requires it to be at most 3. For B4 the number is 4, so the check fails and the trace names the reference. A4 also gives 4, so the old expectation is fully contained in the new one. The loop further requires that no cell holds the unselected keyword, which catches a leak in whichever column it lands.

That loop makes the `cell` lambda matter more. It reports a missing reference and then returns `book->cells[ref]`, and `operator[]` on a map inserts a default cell. If B2 is missing, the first lookup reports it, but from then on the map claims that B2 exists, and the later style lookup of the same reference no longer reports anything. A helper that reads the workbook should not change it, least of all when a later check walks the whole map. Using `find` and returning `SheetCell{}` when nothing is found keeps the useful part, namely that the remaining checks still run, and reports each missing lookup.

I keep `EXPECT` in the lambda instead of `ASSERT`, because a fatal assertion needs a function that returns void and this one returns a cell. The default cell has style 0, which is the same style the inserted cell has now, so the style lookups that follow a missing reference behave as before.

In the cancel test, one message and an empty folder are also what a menu selection that does nothing would leave behind. The in-memory interface records each file dialog it is asked for, so after the failed export and the cancelled one there should be two file questions. Checking for 2 shows that the second selection reached the dialog and that the cancel is what stopped it.

All of this stays within the tests, and the program's behaviour is untouched. A correct export should satisfy the new checks: the titles and two selected rows fill sheet rows 1 to 3, and the .xls document holds only the selected mining row. The one thing I rely on without having checked the implementation is that the in-memory dialog also records a cancelled question, which its interface strongly suggests.

@@ -70,7 +70,13 @@
     h.ui.SelectListRows(mw::kMiningList, {1});
     Export(mw::kMiningList, folder.Path("first.xls"), kXlsFilterIndex);
     Export(mw::kMiningList, folder.Path("second.xls"), kXlsxFilterIndex);
-    EXPECT_EQ(FileBytes(folder.Path("second.xls")), FileBytes(folder.Path("first.xls")));
+    // FileBytes gives an empty string for a missing file, so two exports that wrote nothing would
+    // compare equal: the first has to be a document of the selected row before it is compared.
+    const std::string first = FileBytes(folder.Path("first.xls"));
+    ASSERT_TRUE(IsXlsDocument(first));
+    EXPECT_NE(first.find(Gbk("衬衫")), std::string::npos);
+    EXPECT_EQ(first.find(Gbk("连衣裙")), std::string::npos);
+    EXPECT_EQ(FileBytes(folder.Path("second.xls")), first);
 }
 
 TEST_F(XlsxExportTest, TheWorkbookHoldsTheSelectedRowsWithTheirColoursAtTheClick) {
@@ -81,7 +87,11 @@
     Strings plain(kc::kCount);
     plain[kc::kNumber] = "2";
     plain[kc::kKeyword] = "衬衫";
-    Fill(rw::kRankList, {plain, graded, plain});
+    // Texts of its own, so that it cannot pass for the selected plain row.
+    Strings unselected(kc::kCount);
+    unselected[kc::kNumber] = "3";
+    unselected[kc::kKeyword] = "连衣裙";
+    Fill(rw::kRankList, {unselected, graded, plain});
     // Row 1 is selected with red keyword text, row 0 gets blue but is not selected, and row 2 gets
     // white text on an orange fill in its number column.
     h.ui.SetCellColour(rw::kRankList, 1, kc::kKeyword, colours::kRed, std::nullopt);
@@ -95,11 +105,13 @@
 
     auto book = ReadWorkbook(path);
     ASSERT_TRUE(book.has_value());
-    // EXPECT rather than ASSERT: a missing reference is reported, and operator[] then yields a
-    // default cell so the remaining checks still run.
+    // EXPECT rather than ASSERT: a missing reference is reported at every lookup and yields a
+    // default cell, so the remaining checks still run. The lookup adds nothing to the cells, which
+    // are walked as a whole below.
     const auto cell = [&](const std::string& ref) {
-        EXPECT_TRUE(book->cells.count(ref)) << ref;
-        return book->cells[ref];
+        const auto found = book->cells.find(ref);
+        EXPECT_TRUE(found != book->cells.end()) << ref;
+        return found != book->cells.end() ? found->second : SheetCell{};
     };
     const auto style = [&](const std::string& ref) {
         return book->styles.at(static_cast<std::size_t>(cell(ref).style));
@@ -114,7 +126,13 @@
     // The keyword id stays an inline string with style 0, so its leading zeros survive.
     EXPECT_EQ(cell(column(kc::kKeywordId) + "2"), (SheetCell{"inlineStr", "000123", 0}));
     EXPECT_EQ(cell(column(kc::kNumber) + "2").type, "n");
-    EXPECT_FALSE(book->cells.count("A4"));
+    // No cell of any column lies below the title and the two rows, and none holds the keyword of
+    // the unselected row.
+    for (const auto& [ref, held] : book->cells) {
+        SCOPED_TRACE(ref);
+        EXPECT_LE(std::stoi(ref.substr(ref.find_first_of("0123456789"))), 3);
+        EXPECT_NE(held.value, "连衣裙");
+    }
     // Red "半身裙" (the row that was second in the list), the orange number cell of the third row;
     // the unselected first row's blue is nowhere.
     EXPECT_EQ(style(column(kc::kKeyword) + "2").fontColour, "FFFF0000");
@@ -137,6 +155,8 @@
 
     h.ui.ScriptFileChoice(std::nullopt);
     h.ui.SelectMenu(mw::kExportMinedExcelMenu);
+    // Both exports asked for a file, so it is the cancel that ended the second one.
+    EXPECT_EQ(h.ui.FileQuestions().size(), 2u);
     EXPECT_EQ(h.ui.Messages().size(), 1u);
     EXPECT_TRUE(folder.Names().empty());
 }
